With `--tcp` the harness makes a single connection attempt. A script that starts it before the guest is listening gets no second chance, and the exit status is 0 even when no guest was ever served. Add an option, `--connect-wait SECONDS` (1 to 3600), that keeps trying until a guest accepts or the time runs out. If the time runs out, the harness should say on standard error which address it tried and why it failed, and exit 1. The option belongs to `--tcp` only; combined with `--serial` it is a bad argument. Runs without it must behave as today.

The TCP branch at the end of `main` configures the driver, calls `driver.connect()` once, enters the event loop if `connectionRequested()` is still true, then stops the driver and returns 0. The comment there says that the driver never reconnects by itself, so this one call is the only attempt a run gets. Whatever happens to it, the function ends in the same `return 0`.

That is awkward for a tool whose usual partner is a guest started by the same script. If the harness starts first, its attempt can be refused and the run is wasted. The script then either sleeps for a guessed time or probes the port itself. The probe is worse than it looks, because a guest that serves one connection would take the probe for its host.

The serial side has no such problem. `TessarineSerialDriver` waits for an absent port and retries one that fails to open, and the header comment already promises that the harness waits for the port whenever it is absent. The TCP driver deliberately leaves this to its user, so the harness is the right place for the policy. I keep it out of the driver, where the application would be affected as well.

I make the behaviour opt-in. A script may rely on a run without a guest ending promptly, or on its status of 0, and neither should change without being asked for. With `--connect-wait` the caller states that a guest is expected, so a run that never finds one is a failure and deserves status 1. That is the status the harness already uses when a drive image, the defaults file or the MIDI output file cannot be opened.

The next question is how to notice that an attempt has failed. `connectedChanged` is a poor signal for it, since a connection that never opened probably never changes that property. `lastErrorChanged` exists, but calling `connect()` from inside a slot that runs while the driver is still cleaning up its socket would depend on the order of its internal steps. The driver's contract offers something simpler: a connection that cannot be opened leaves the driver stopped, and `connectionRequested()` is then false. A repeating timer that looks at this flag works from a clean stack and catches both an immediate and a late refusal.

So I use two timers. One repeats every 500 milliseconds and calls `connect()` only when no attempt is pending. The other is single-shot, runs for the requested number of seconds and ends the event loop with status 1. Half a second is short enough that a script hardly notices the delay. It also keeps the output bearable, because the driver probably prints a line for each failed attempt.

The timers, the last error and the existing disconnect handler share state, so I put them in a small class, `TcpSession`, in the anonymous namespace. Its `run()` holds the sequence that `main` has now: connect, run the loop, stop the driver, return the status. The slots use the session's own timers as context objects, so Qt drops the connections when the session is destroyed. The driver outlives the session, and no late signal can reach a dead object.

The disconnect handler needs one refinement. Today any `connectedChanged(false)` quits the application. During the wait such a signal must not end the run, so the session quits only when the deadline timer is no longer active. When a guest accepts, both timers stop, and from then on the end of the connection quits as it does now. A guest that connects and leaves is therefore not called a second time, which keeps the rule of one connection per run.

The condition for entering the loop also has to widen. If the first attempt is refused inside `connect()` itself, `connectionRequested()` is already false and today's code skips the loop. With a wait running, the loop must start anyway or the timers never fire, so the condition also accepts an active deadline. Without the option neither timer is started, and the condition reduces to the present one.

An attempt can also hang instead of failing, for instance when an address silently drops packets. The retry timer then leaves the pending attempt alone, because replacing it every half second would cut off a slow but valid connection. The deadline still applies, and `driver_.stop()` abandons the attempt after the loop ends.

The reason in the final message needs some care. `lastError()` is kept only until the next `connect()`, so at the deadline a fresh attempt may just have cleared it. The session therefore saves the text before each new attempt and falls back on the saved one. If there is no text at all, as with a hanging first attempt, the message says "no answer".

Take `--tcp 127.0.0.1:6809` with a guest that starts listening 1.2 seconds later. Under the present lines the attempt at the start is refused, nothing tries again, and the guest is never served. With `--connect-wait 10` the attempts at about 0, 0.5 and 1.0 seconds are refused, the one at about 1.5 seconds is accepted, and the run ends with status 0 when the guest closes. With `--connect-wait 2` and no guest at all, the harness gives up after about 2 seconds, prints "host_harness: no guest accepted the connection to 127.0.0.1 port 6809 within 2 s: Connection refused" and exits 1.

Parsing follows `--baud`: `parseNumber` with an upper bound of 3600, and zero is refused, since a wait of no time has no useful meaning. The check that ties `--baud` to `--serial` gets a counterpart that ties the new option to `--tcp`, so a misplaced option yields the usage text and status 2. A termination signal during the wait still goes through `quit`, so it ends the run with status 0, as signals do today. The usage text and the header comment have to describe the option and the additional reason for status 1.

A test should pin down four things: a guest that starts late is served and the status is 0; a closed port gives status 1 and the message on standard error after roughly the requested time; the values 0, 3601 and non-numeric text, as well as the option together with `--serial`, give status 2; and a guest that closes after being served ends the run at once, even when most of the wait is left. The timing checks should be generous, because both timers are ordinary coarse Qt timers.

@@ -1,13 +1,17 @@
 // host_harness: runs the real host the way the application does (a real transport, real drives,
 // the Qt event loop, the engine's lines on standard output) without any window.
 //
-//   host_harness --tcp HOST:PORT [--drive N=IMAGE]... [--hdbdos] [--rfm-root DIR] [--detailed-log]
+//   host_harness --tcp HOST:PORT [--connect-wait SECONDS] [--drive N=IMAGE]... [--hdbdos]
+//                [--rfm-root DIR] [--detailed-log]
 //                [--print-folder DIR] [--midi-file-out WAV] [--defaults INI] [--lp PATH]
 //   host_harness --serial PATH [--baud N] [--drive N=IMAGE]... [--hdbdos] [--rfm-root DIR] [--detailed-log]
 //                [--print-folder DIR] [--midi-file-out WAV] [--defaults INI] [--lp PATH]
 //
 // With --tcp it connects to the guest (for example fake_guest) and serves until the guest closes
-// the connection. With --serial it opens the serial port (a device name or path, such as one end
+// the connection. It tries to connect once, unless --connect-wait is given: then it tries again
+// every half second until a guest accepts or SECONDS (1 to 3600) have passed, so that it can be
+// started before the guest.
+// With --serial it opens the serial port (a device name or path, such as one end
 // of a socat pseudo-terminal pair; 57600 baud unless --baud says otherwise) and serves it for as
 // long as it runs, waiting for the port whenever it is absent. With --print-folder the guest's
 // print jobs are saved in DIR. With --midi-file-out the guest's MIDI plays on the built-in
@@ -18,12 +22,14 @@
 // (the file is never written); --print-folder applies after it. With --lp print jobs sent to a
 // printer run PATH as the print command instead of nothing. SIGINT, SIGTERM and SIGHUP end it as
 // well. It exits 0 after serving, 2 for bad arguments and 1 when a drive image, the defaults file or
-// the MIDI output file cannot be opened.
+// the MIDI output file cannot be opened, or when no guest accepts within the time of --connect-wait.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +55,8 @@
 
 struct Options {
     std::optional<std::pair<QString, quint32>> tcp;
+    // How long to keep trying to connect to a guest that does not accept yet; none: one attempt.
+    std::optional<std::chrono::seconds> connectWait;
     std::optional<QString> serial;
     std::optional<qint32> baud;
     std::vector<std::pair<std::int64_t, std::string>> drives;
@@ -63,8 +71,9 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: host_harness --tcp HOST:PORT [--drive N=IMAGE]... [--hdbdos] [--rfm-root DIR] "
-                 "[--detailed-log] [--print-folder DIR] [--midi-file-out WAV] [--defaults INI] [--lp PATH]\n"
+                 "usage: host_harness --tcp HOST:PORT [--connect-wait SECONDS] [--drive N=IMAGE]... "
+                 "[--hdbdos] [--rfm-root DIR] [--detailed-log] [--print-folder DIR] "
+                 "[--midi-file-out WAV] [--defaults INI] [--lp PATH]\n"
                  "       host_harness --serial PATH [--baud N] [--drive N=IMAGE]... [--hdbdos] "
                  "[--rfm-root DIR] [--detailed-log] [--print-folder DIR] [--midi-file-out WAV] "
                  "[--defaults INI] [--lp PATH]\n");
@@ -110,6 +119,13 @@
             if (!text || !(options.tcp = parseEndpoint(*text))) {
                 return std::nullopt;
             }
+        } else if (arg == "--connect-wait") {
+            auto text = value();
+            unsigned long seconds = 0;
+            if (!text || !parseNumber(*text, 3600, seconds) || seconds == 0) {
+                return std::nullopt;
+            }
+            options.connectWait = std::chrono::seconds(seconds);
         } else if (arg == "--serial") {
             auto text = value();
             if (!text || text->empty()) {
@@ -164,12 +180,86 @@
             return std::nullopt;
         }
     }
-    // Exactly one transport; a speed only for the serial one.
-    if (options.tcp.has_value() == options.serial.has_value() || (options.baud && !options.serial)) {
+    // Exactly one transport; a speed only for the serial one, a connection wait only for TCP.
+    if (options.tcp.has_value() == options.serial.has_value() || (options.baud && !options.serial) ||
+        (options.connectWait && !options.tcp)) {
         return std::nullopt;
     }
     return options;
 }
+
+// Serves the guest of a configured TCP driver until the connection ends (the driver never
+// reconnects by itself). With a wait, a connection that cannot be opened is tried again until a
+// guest accepts or the wait is over; once a guest has accepted, the end of its connection is the
+// end of the session.
+class TcpSession {
+  public:
+    static constexpr std::chrono::milliseconds retryInterval{500};
+
+    TcpSession(TessarineTCPDriver& driver, std::optional<std::chrono::seconds> wait)
+        : driver_(driver), wait_(wait) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&driver_, &TessarineTCPDriver::connectedChanged, &deadline_,
+                         [this](bool connected) { connectionChanged(connected); });
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+    }
+
+    // Connects, runs the event loop and stops the driver. Returns the exit status of the harness:
+    // 1 when the wait ended without a guest, else 0.
+    int run() {
+        if (wait_) {
+            retry_.start(retryInterval);
+            deadline_.start(*wait_);
+        }
+        driver_.connect();
+        int status = 0;
+        // An attempt refused at once leaves nothing to run for, unless the wait goes on.
+        if (driver_.connectionRequested() || deadline_.isActive()) {
+            status = QCoreApplication::exec();
+        }
+        driver_.stop();
+        return status;
+    }
+
+  private:
+    void connectionChanged(bool connected) {
+        if (connected) {
+            retry_.stop();
+            deadline_.stop();
+        } else if (!deadline_.isActive()) {
+            QCoreApplication::quit();
+        }
+    }
+
+    void tryAgain() {
+        if (driver_.connectionRequested()) {
+            return; // the last attempt is still under way
+        }
+        // The driver forgets its error with the next attempt.
+        lastError_ = driver_.lastError();
+        driver_.connect();
+    }
+
+    void giveUp() {
+        retry_.stop();
+        const QString error = driver_.lastError().isEmpty() ? lastError_ : driver_.lastError();
+        const std::string reason = error.isEmpty() ? std::string("no answer") : error.toStdString();
+        std::fprintf(stderr,
+                     "host_harness: no guest accepted the connection to %s port %u within %lld s: %s\n",
+                     driver_.ipAddress().toStdString().c_str(), static_cast<unsigned>(driver_.ipPort()),
+                     static_cast<long long>(wait_->count()), reason.c_str());
+        QCoreApplication::exit(1);
+    }
+
+    TessarineTCPDriver& driver_;
+    std::optional<std::chrono::seconds> wait_;
+    QTimer retry_;
+    // Active while a guest is still awaited.
+    QTimer deadline_;
+    // Why the attempt before the current one failed.
+    QString lastError_;
+};
 
 // Turns the termination signals into an orderly quit on the event loop.
 int signalPipe[2] = {-1, -1};
@@ -291,18 +381,8 @@
         return 0;
     }
 
-    // Serve until the connection ends (the driver never reconnects by itself).
-    TessarineTCPDriver& driver = *tcpDriver;
-    QObject::connect(&driver, &TessarineTCPDriver::connectedChanged, &app, [&](bool connected) {
-        if (!connected) {
-            app.quit();
-        }
-    });
-    driver.configure(options->tcp->first, options->tcp->second, false);
-    driver.connect();
-    if (driver.connectionRequested()) {
-        app.exec();
-    }
-    driver.stop();
-    return 0;
-}
+    // Serve until the connection ends, or until the wait for a guest is over.
+    TcpSession session(*tcpDriver, options->connectWait);
+    tcpDriver->configure(options->tcp->first, options->tcp->second, false);
+    return session.run();
+}
